The roundTrip test helper takes only a dictionary, so a round trip that uses rename rules and container pairs has to be spelled out by hand. Let it accept the same tables as printed, with current calls unchanged. Use it to pin that integers, singles, doubles, currencies, Booleans and colours placed directly in a container keep their kind, and that a nil among such values closes up the numbering.

The helper roundTrip has a single parameter, the dictionary. It calls printed without tables and passes the text to ToDictionary without tables, and its comment says that it only fits dictionaries printed that way. Any check of the tabled format therefore has to call printed and ToDictionary separately and repeat the rules and pairs in both calls. That repetition is where a test can go wrong: if the two calls receive different tables, the test no longer checks a round trip.

I want roundTrip to take rules and pairs with empty defaults, in the same order that ToDictionary expects, and to hand them to both directions. Calls with one argument then still write and read with empty tables, so they check what they check today. A second helper for the tabled case would duplicate the same line under another name. Passing separate tables for writing and reading would allow exactly the mismatch I want to rule out. A test that needs different tables on each side can still call the two functions directly. The comment on roundTrip and the opening description of the helpers both say that it reads without tables, so both have to be reworded.

The first use is a container holding plain values of several kinds. Take a root whose "entries" dictionary holds 42 under "0". With the present helper it can only travel as an ordinary nested dictionary, where the key "0" is stored as text in the Key attribute, so the container handling is never involved. With kRecordingRules and kRecordingPairs passed through, the value is written as an Integer element without a Key and gets "0" back from its place. Comparing the whole root then checks both the kind and the numbering. I include 0.1f next to 0.1 because Value keeps Single and Double apart, so a reader that mixed up the two would fail the comparison.

The second use is a container whose keys are not place numbers and which holds a nil. The format has no element for nil and leaves such values out. Setting 10 under "first", nil under "nothing" and 12 under "last" should therefore read back as 10 under "0" and 12 under "1". Today's one-argument helper would instead return the keys "first" and "last". This loss of keys follows from numbering children by place, but it is easy to overlook, so I want it stated in a test of its own. A plain equality check cannot serve here because the result differs from the input by design, so the test checks the key list and both values.

I leave file references out of the container cases. Reading one depends on its folder existing, which would need a temporary directory and would blur what the test is about. Nothing in the program itself has to change, since ToDictionary already accepts both tables.

@@ -2,7 +2,7 @@
  * Tests XmlDictionaryExt, which writes a Dictionary into an XmlDocument and reads text back into a
  * Dictionary. Writing can rename elements through XMLKeys rules and number a container's children
  * through Pair entries. Most tests go through printed (write, then format) and roundTrip (print,
- * then read without tables), so the writer, the formatter and the reader are checked together,
+ * then read with the same tables), so the writer, the formatter and the reader are checked together,
  * while parse reads hand-written bodies. The tests pin the exact printed layout, the value kinds
  * that survive a round trip, the lenient readings of odd element text, the exceptions for broken
  * input, the handling of date offsets, and the resolver callback for files that cannot be found.
@@ -32,9 +32,11 @@
     return XMLDocumentToFormattedString::ToFormattedString(document);
 }
 
-// This reads without rules or pairs, so it only fits dictionaries printed without them.
-DictionaryPtr roundTrip(const Dictionary& dictionary) {
-    return XmlDictionaryExt::ToDictionary(printed(dictionary));
+// This reads with the same rules and pairs that it prints with, so the two directions always match.
+// By default both tables are empty.
+DictionaryPtr roundTrip(const Dictionary& dictionary, const std::vector<XMLKeys>& rules = {},
+                        const std::vector<Pair>& pairs = {}) {
+    return XmlDictionaryExt::ToDictionary(printed(dictionary, rules, pairs), rules, pairs);
 }
 
 // The declaration added here has no encoding, so test bodies are written without one of their own.
@@ -410,6 +412,34 @@
     EXPECT_EQ(printed(*back, kRecordingRules, kRecordingPairs), text);
 }
 
+TEST(XmlDictionaryExt, PlainKindsInAContainerRoundTrip) {
+    // The keys are the places "0" to "5", so the container must come back equal, each value with
+    // the kind it was set with.
+    const Value values[] = {42, 0.1f, 0.1, Currency::fromDouble(-1.25), true, Color(255, 128, 0)};
+    const DictionaryPtr entries = Dictionary::Create();
+    for (const Value& value : values) {
+        entries->SetValue(QString::number(entries->Count()), value);
+    }
+    Dictionary root;
+    root.SetValue("entries", entries);
+    EXPECT_EQ(*roundTrip(root, kRecordingRules, kRecordingPairs), root);
+}
+
+TEST(XmlDictionaryExt, ANilInAContainerClosesUpTheNumbering) {
+    // The nil value has no element, so the value after it moves up one place. The keys the values
+    // were set under are not written, and their places are used instead.
+    const DictionaryPtr entries = Dictionary::Create();
+    entries->SetValue("first", 10);
+    entries->SetValue("nothing", Value());
+    entries->SetValue("last", 12);
+    Dictionary root;
+    root.SetValue("entries", entries);
+    const DictionaryPtr back = roundTrip(root, kRecordingRules, kRecordingPairs)->Value("entries").toDictionary();
+    EXPECT_EQ(back->Keys(), QStringList({"0", "1"}));
+    EXPECT_EQ(back->Value("0"), Value(10));
+    EXPECT_EQ(back->Value("1"), Value(12));
+}
+
 TEST(XmlDictionaryExt, ARuleAppliesOnlyToItsKeyAndKind) {
     Dictionary dictionary;
     dictionary.SetValue("timeFromStart", "not a number");
